The tests for page records spell out the stored form of a field by hand in several places. The text-to-field rows each carry their own length byte, the record tests cut the raw bytes into slices, and the whole-record round trip keeps a list and a counter in step across two loops. That is hard to read, and it leaves gaps: after the shorter rewrite and after the flag write, the bytes outside the field go unchecked. State the stored form once, compare the full record after those writes, and lose no existing check.

The stored form of a field is a simple rule: one length byte, the characters, then zeros up to the capacity. The tests know this rule, but none of them states it as a whole. Each one rebuilds the part it needs with its own offsets and sizes, so a reader has to put the rule together again in every test before judging whether the expectation is right.

The rows of testoInCampo_data show the first form of the repetition. The attesi column holds the length byte followed by the characters, so every row repeats a fact that the characters already give. The accented row starts with 0x0B because its text has eleven characters, and the two rows of 250 characters add QByteArray(1, char(250)) in front of QByteArray(250, ...). Several literals are also split in two, because a hexadecimal escape would otherwise swallow a following letter such as a or b.

The body of testoInCampo then needs two comparisons, one for the head of the field and one for the zeros after it, with the size of the tail computed from attesi. Together they cover the whole buffer, so nothing is missing there. The cost is only that the layout is expressed once in the row and once more in the arithmetic of the body.

campoNelPostoGiusto repeats the same layout against a full record. After the overlong write it checks the length byte, the characters, the bytes before the field and the bytes after it, in four separate slices. After the second write, of "ab", it checks only the first three bytes and the zeros that follow inside the field. The bytes around the field are not looked at again, although shortening a text is exactly when the writer has to zero a tail and could run past the end.

The flag test has the same gap. It fills a record with 0x11, writes the flag, and compares only the three bytes at offset 2481. The filler suggests that the surrounding bytes matter, yet nothing reads them. If impostaFlag also cleared the byte at 2484, this comparison would still pass.

I want two small helpers beside grezzo and riempitaDi. campoAtteso takes the characters and the capacity and returns the full image of the field, with the length byte taken from the size of the characters and the rest padded with zeros. conCampo takes the raw bytes of a record, an offset and a field image, and returns the record with just those bytes replaced. With them, the expectation for any write becomes one value: the record as it was, with one field changed.

It matters that campoAtteso does not call TestoInCampo or any other function under test. If it did, the test would compare the program with itself. It is built from QByteArray operations alone, and the expected characters still come from literals in the rows. Deriving the length byte from them loses nothing, since a wrong length from the program still differs from the computed one.

Take the row whose text is " a  b " with capacity 50. At present attesi is the five bytes 0x04, a, space, space, b, and the body compares those five and then the remaining 46 against zeros. With the new form the row holds only the four characters, campoAtteso returns 51 bytes made of 0x04, the four characters and 46 zeros, and a single comparison covers them. The same 51 bytes are required in both cases.

For a record, take Codice, which starts at 121 and has room for 20 characters. The first write passes 30 'x's, and both forms require a length byte of 20, twenty 'x's and the 0x7F marker everywhere else. The second write passes "ab". Today the test reads bytes 121 to 123 and then the 18 zeros from 124 to 141, so a stray zero at 142 goes unnoticed. Comparing grezzo(s) with prima plus the new field image catches it, because byte 142 must still be 0x7F.

In campoNelPostoGiusto both expectations start from prima, the record before any write. That is right for the second write too, because the field is replaced in full and everything outside it should still be the marker. In the flag test I keep the literal 2481 and do not ask infoCampo for the offset. A literal keeps that check independent of the table the program uses, and it is what the comment there already promises.

schedaEditorAndataRitorno has a different kind of repetition. The write loop and the read loop both skip DaCompletare, and the counter k walks testi in the hope that both loops skip the same fields. If only one of the two conditions changed, the texts would be compared against the wrong fields. A QMap from Campo to the expected text removes the need for that agreement: the field travels with its text, and only the write loop has to decide what to skip.

The map also lets the cut to capacity move next to the trim, where the expected value is formed, so the read loop just compares each key with its value. QMap orders its keys, and Campo follows record order, so the fields are still read back in the same sequence. A plain list of pairs would work as well, but the map says more directly that there is one expected text for each field. It needs the QMap header, which I include explicitly.

One cost is in the failure output. Comparing all 3990 bytes at once no longer says by itself whether the fault lies before, inside or after the field, and QCOMPARE probably prints only part of such long arrays. I accept that, because each row is a single field and each write has its own comparison, so a failure still points to one field and one write. Splitting the comparison again would bring back the slices I want to be rid of.

The stricter comparisons should pass with the program as it stands. The header describes TestoInCampo as writing the text and zeroing the bytes past the length within the field, and it describes the flag as exactly "Sì" or "No", which fill the two characters of DaCompletare. I have not read the body of impostaFlag, so its whole-record comparison is the one to watch on the first run. If it fails, the write is touching a neighbouring field, and that is a fault the test ought to report.

@@ -9,6 +9,7 @@
 #include "storage/schedapagina.h"
 #include "storage/testo.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -31,6 +32,20 @@
     TSchedaPagina s;
     std::memset(&s, byte, sizeof s);
     return s;
+}
+
+// The stored form of a field: the length byte, the characters, then zeros up to the capacity. It
+// is built without the functions under test, so that it can stand as their expected result.
+QByteArray campoAtteso(const QByteArray &caratteri, int capacita)
+{
+    const QByteArray usati = QByteArray(1, char(caratteri.size())) + caratteri;
+    return usati.leftJustified(capacita + 1, '\0');
+}
+
+// The raw record with the bytes of one field replaced, and every other byte as it was.
+QByteArray conCampo(QByteArray record, int offset, const QByteArray &campo)
+{
+    return record.replace(offset, campo.size(), campo);
 }
 
 } // namespace
@@ -97,22 +112,15 @@
 
     TSchedaPagina s = riempitaDi('\x7F');
     const QByteArray prima = grezzo(s);
-    // Ten characters too many: the length byte must equal the capacity, exactly capacity 'x's must
-    // follow, and the bytes before and after the field must keep the 0x7F marker.
+    // Ten characters too many: the field must hold exactly capacity 'x's, and the bytes before and
+    // after it must keep the 0x7F marker.
     impostaCampo(s, campo, QString(capacita + 10, u'x'));
-    const QByteArray dopo = grezzo(s);
-
-    QCOMPARE(quint8(dopo.at(offset)), quint8(capacita));
-    QCOMPARE(dopo.mid(offset + 1, capacita), QByteArray(capacita, 'x'));
-    QCOMPARE(dopo.left(offset), prima.left(offset));
-    QCOMPARE(dopo.mid(offset + 1 + capacita), prima.mid(offset + 1 + capacita));
-
-    // A shorter text over the full field: the length becomes 2, and zeros must overwrite the old
-    // 'x's for the remaining capacity - 2 bytes.
+    QCOMPARE(grezzo(s), conCampo(prima, offset, campoAtteso(QByteArray(capacita, 'x'), capacita)));
+
+    // A shorter text over the full field: the length becomes 2, zeros must overwrite the old 'x's
+    // for the remaining capacity - 2 bytes, and the marker must still surround the field.
     impostaCampo(s, campo, QStringLiteral("ab"));
-    const QByteArray corto = grezzo(s);
-    QCOMPARE(corto.mid(offset, 3), QByteArray("\x02" "ab"));
-    QCOMPARE(corto.mid(offset + 3, capacita - 2), QByteArray(capacita - 2, '\0'));
+    QCOMPARE(grezzo(s), conCampo(prima, offset, campoAtteso(QByteArray("ab"), capacita)));
     QCOMPARE(leggiCampo(s, campo), QStringLiteral("ab"));
 }
 
@@ -120,52 +128,49 @@
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<int>("capacita");
-    QTest::addColumn<QByteArray>("attesi"); // length byte + characters
+    QTest::addColumn<QByteArray>("caratteri"); // as stored, without the length byte
 
     // Empty text and text of spaces alone both store length 0.
-    QTest::newRow("vuoto") << QString() << 50 << QByteArray(1, '\0');
-    QTest::newRow("solo spazi") << QStringLiteral("    ") << 50 << QByteArray(1, '\0');
+    QTest::newRow("vuoto") << QString() << 50 << QByteArray();
+    QTest::newRow("solo spazi") << QStringLiteral("    ") << 50 << QByteArray();
     QTest::newRow("due spazi intorno a un cognome") << QStringLiteral("  Rossi  ") << 50
-                                                    << QByteArray("\x05" "Rossi");
+                                                    << QByteArray("Rossi");
     // Tab, CR, LF and the controls 0x01 and 0x1F are trimmed from the edges like spaces.
     QTest::newRow("controlli e tab tolti ai bordi") << QStringLiteral("\t\r\nA B\x01\x1F") << 50
-                                                   << QByteArray("\x03" "A B");
-    QTest::newRow("spazio interno resta") << QStringLiteral(" a  b ") << 50 << QByteArray("\x04" "a  b");
-    QTest::newRow("300 caratteri diventano 250")
-        << QString(300, u'd') << 250 << (QByteArray(1, char(250)) + QByteArray(250, 'd'));
-    QTest::newRow("250 caratteri interi")
-        << QString(250, u'e') << 250 << (QByteArray(1, char(250)) + QByteArray(250, 'e'));
+                                                   << QByteArray("A B");
+    QTest::newRow("spazio interno resta") << QStringLiteral(" a  b ") << 50 << QByteArray("a  b");
+    QTest::newRow("300 caratteri diventano 250") << QString(300, u'd') << 250 << QByteArray(250, 'd');
+    QTest::newRow("250 caratteri interi") << QString(250, u'e') << 250 << QByteArray(250, 'e');
     // Trimming comes before the cut: 3 spaces, 20 'c' and "zz" at capacity 20 keep exactly the 20
     // 'c' and lose "zz".
     QTest::newRow("taglio dopo il trim")
         << (QStringLiteral("   ") + QString(20, u'c') + QStringLiteral("zz")) << 20
-        << (QByteArray(1, char(20)) + QByteArray(20, 'c'));
+        << QByteArray(20, 'c');
     QTest::newRow("accentate latine") << QStringLiteral("Perch\u00E9 cos\u00EC") << 50
-                                      << QByteArray("\x0B" "Perch\xE9 cos\xEC");
+                                      << QByteArray("Perch\xE9 cos\xEC");
     // Characters outside Latin-1 map to their Windows-1252 bytes: the euro sign to 0x80, the curly
     // quotes to 0x93 and 0x94, the long dash to 0x97.
     QTest::newRow("euro e virgolette tipografiche") << QStringLiteral("\u20AC \u201Cx\u201D \u2014")
-                                                    << 50 << QByteArray("\x07\x80 \x93x\x94 \x97");
+                                                    << 50 << QByteArray("\x80 \x93x\x94 \x97");
     QTest::newRow("fuori codice diventa ?") << QStringLiteral("\u0141\u00F3d\u017A") << 50
-                                            << QByteArray("\x04?\xF3" "d?");
+                                            << QByteArray("?\xF3" "d?");
     // One character outside the Basic Multilingual Plane is a surrogate pair, two UTF-16 units,
     // yet it becomes a single '?'.
     QTest::newRow("coppia surrogata un solo ?") << QStringLiteral("a\U0001F600b") << 50
-                                                << QByteArray("\x03" "a?b");
+                                                << QByteArray("a?b");
 }
 
 void TestSchedaPagina::testoInCampo()
 {
     QFETCH(QString, testo);
     QFETCH(int, capacita);
-    QFETCH(QByteArray, attesi);
+    QFETCH(QByteArray, caratteri);
 
     // Capacity + 1 bytes pre-filled with 0x55, so the check below proves every byte after the
     // text, up to the end of the field, is zeroed.
     QByteArray campo(capacita + 1, '\x55');
     TestoInCampo(testo, reinterpret_cast<uint8_t *>(campo.data()), capacita);
-    QCOMPARE(campo.left(attesi.size()), attesi);
-    QCOMPARE(campo.mid(attesi.size()), QByteArray(capacita + 1 - attesi.size(), '\0'));
+    QCOMPARE(campo, campoAtteso(caratteri, capacita));
 }
 
 void TestSchedaPagina::campoInTesto_data()
@@ -225,10 +230,12 @@
     // Only Si and No can be written, so only those rows are checked for a round trip, over a 0x11
     // filler.
     if (atteso != int(Flag::Nessuno)) {
-        // Writing the flag gives back exactly the stored bytes, at offset 2481.
+        // Writing the flag gives back exactly the stored bytes, at offset 2481, and leaves the
+        // filler in the rest of the record.
         TSchedaPagina scritta = riempitaDi('\x11');
+        const QByteArray prima = grezzo(scritta);
         impostaFlag(scritta, atteso == int(Flag::Si));
-        QCOMPARE(grezzo(scritta).mid(2481, 3), byte);
+        QCOMPARE(grezzo(scritta), conCampo(prima, 2481, byte));
     }
 }
 
@@ -301,7 +308,7 @@
     // Every field except DaCompletare gets a text with spaces at its edges, accented vowels and
     // the euro sign, plus its name and index so each text is different. The filler is 0xAA.
     TSchedaPagina s = riempitaDi('\xAA');
-    QStringList testi;
+    QMap<Campo, QString> attesi; // what each text field must read back as
     for (int i = 0; i < kNumeroCampi; ++i) {
         const Campo c = Campo(i);
         if (c == Campo::DaCompletare)
@@ -309,22 +316,15 @@
         const QString t = QStringLiteral("  %1 \u00E0\u00E8\u00EC\u00F2\u00F9 \u20AC %2 ")
                               .arg(QString::fromLatin1(infoCampo(c).nome)).arg(i);
         impostaCampo(s, c, t);
-        // Kept trimmed, since trimming is part of what the write stores.
-        testi.append(Testo::trim(t));
+        // Kept trimmed and cut to the capacity, since both are part of what the write stores.
+        attesi.insert(c, Testo::trim(t).left(infoCampo(c).capacita));
     }
-    // DaCompletare is set through the flag writer, which is why both loops skip it as a text
-    // field.
+    // DaCompletare is set through the flag writer, which is why the loop skips it as a text field.
     impostaFlag(s, true);
 
-    int k = 0;
-    for (int i = 0; i < kNumeroCampi; ++i) {
-        const Campo c = Campo(i);
-        if (c == Campo::DaCompletare)
-            continue;
-        // k walks testi in the same order as the write loop, because both loops skip the same
-        // field. Matching every field at once proves that no write spilled into another field.
-        QCOMPARE(leggiCampo(s, c), testi.at(k++).left(infoCampo(c).capacita));
-    }
+    // Matching every field at once proves that no write spilled into another field.
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+        QCOMPARE(leggiCampo(s, it.key()), it.value());
     QCOMPARE(leggiFlag(s), Flag::Si);
 }
 
